The window that asks for the strength class lists the classes but says nothing about which of them the chosen cement can reach. The user has to try one and be refused to find out. When the cement's strength is known, the window should state the highest listed class within reach, or that none is, before anything is typed. Which answers are accepted must not change.

When frmQuery11 loads, it chooses which question label to show from the specimen kind and writes the text in classi into lblDesc. Nothing there relates those classes to the cement. The design already holds rckMax, the cube strength the cement reaches, and the answer check tells the user the largest allowed strength only once a class beyond it has been tried. The information therefore exists when the window opens but arrives one refused answer too late.

The limit should come from rules::resistenzaRichiestaMassima, which is declared as the largest class that may be asked of a cement and takes the specimen kind into account. Repeating the margin arithmetic in the window would create a second rule that could drift from the first. The bare limit is less helpful than a class, because it can fall between two classes or be fractional for cylinders. I therefore read the numbers back out of classi and keep the last one that does not exceed the limit. Working from the displayed text means the new line can never name a class missing from the line above it. The accepted-answer lists would not guarantee that, since they probably do not match the displayed text exactly. Reading can stop at the first class above the limit because the classes are written in ascending order.

Take cubes, rckMax 60 and a classi text containing 45 50 55 60. Today the window shows those classes and nothing more. The limit is 60 less the margin of 4, so 56, and the new line names 55. With rckMax 30 the limit is 26; if the displayed classes start at 35, no class qualifies, piuAlta stays 0 and the line says that none of the listed classes is within reach. That case deserves its own sentence, because a blank line would hide the fact that the cement itself has to change. If rckMax is 0, no cement strength is known and any statement would be wrong, so the label is hidden. Visibility is set on every load, in both directions, so it does not depend on an earlier state.

The row needs one more label, lblClasseMassima, placed just under lblDesc, which ends at 1812 twips; starting at 1830 avoids an overlap. The new label ends at 2205, and it still has to be checked on screen that this clears the answer box. The label keeps the template's font, so the classes in size 18 remain the prominent line. The row still uses classeResistenza as its check, so the line is purely informative and the accepted answers stay as they are.

A test should open the window with a known rckMax and compare the caption for cubes and for cylinders, including a limit exactly equal to a listed class, which must be named because the comparison is inclusive. It should also cover a limit below the first listed class, and rckMax 0 with the label not visible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
     w.control("lblTesto1").visible = cubi;
     w.control("lblTestoCilindri1").visible = !cubi;
     w.control("lblDesc").caption = classi;
+    // The highest of the classes shown that the chosen cement reaches, told before the user types
+    // one. While no cement strength is known (rckMax 0) the line stays hidden.
+    forms::Control& classeMassima = w.control("lblClasseMassima");
+    classeMassima.visible = s.rckMax > 0;
+    if (!classeMassima.visible) return;
+    const double limite = rules::resistenzaRichiestaMassima(s.rckMax, session::provini(s));
+    // The classes are written in ascending order, so the reading stops at the first one beyond the
+    // limit. piuAlta stays 0 when even the lowest class is beyond it.
+    int piuAlta = 0;
+    std::istringstream elenco(classi);
+    for (int classe = 0; elenco >> classe && classe <= limite;) piuAlta = classe;
+    if (piuAlta > 0) {
+        classeMassima.caption = "La classe più alta tra quelle elencate raggiungibile con il cemento scelto è " +
+                                std::to_string(piuAlta) + " N/mm²";
+    } else {
+        classeMassima.caption = "Nessuna delle classi elencate è raggiungibile con il cemento scelto";
+    }
 }
 
 }  // namespace
@@ -174,7 +192,10 @@
                                     .posto = {480, 600, 14052, 375}},
                           Etichetta{.nome = "lblDesc",
                                     .posto = {480, 1320, 14052, 492},
-                                    .carattere = forms::Font{.size = 18}}},
+                                    .carattere = forms::Font{.size = 18}},
+                          // Its caption is written by caricaClasse.
+                          Etichetta{.nome = "lblClasseMassima",
+                                    .posto = {480, 1830, 14052, 375}}},
             .verifica = wizard::Verifica::TestoLibero,
             .verificaPropria = classeResistenza,
             .confermaNasconde = true,
